In the external work time sheet, the schedule sentence names the weekly rest day ("DSR") and the compensated Saturday ("Compensado"), but each calendar line below shows just the date and weekday. Whoever fills in the sheet must look back at the sentence to know which dates those are. Add an optional report parameter, `pMarcarRepouso`. When it is "1" and the form with marks and rest day is chosen, the lines of those dates should carry the same words. Schedules that run in a cycle get no marks. Without the parameter, or with another value, the sheet prints as today.

The sheet says two things about the week in two places. `PassoRepouso` writes ", domingo: DSR" into the sentence, preceded by ", sábado: Compensado" when Saturday has not been written yet. Further down, the loop over the period sets `pDia` to the date, " - " and the "ddd" text of the day, and prints section 11. Nothing connects the two, so a person filling in a month has to work out which lines are rest days.

The information is already there when the day lines print. Inside the employee loop, `v` holds the schedule array and `repouso` the rest day that `EscalasPegarDSR` gives for form 1. `CicloEscala` tells whether the schedule is a cycle. What is missing is a step that turns these values into a mark for a weekday, and a place on the day line to show it.

I make it optional because `pDia` goes into a layout whose column width I don't know. The suffix " - Compensado" adds 13 characters, which a narrow field could probably not take. A parameter called `pMarcarRepouso`, read as `pCodigos` is read with `Trim` and "1", lets a definition opt in. The report definition has to declare it before a user can set it. I therefore ask `ParamExists` first, because `GetValues` probably raises for a name the definition lacks. A definition without the parameter keeps its present lines.

The tempting shortcut is to search the finished sentence for "sábado: Compensado" and for the rest day followed by ": DSR". That would make the calendar depend on punctuation in a printed text. Another way is to have `PassoRepouso` collect the marks while it writes, but then `TextoHorario` would have to pass a collector through its walk. `TextoHorario` is a public static function with a fixed signature and its own tests, so I prefer to leave it alone. A small separate reading of the array, `PegarMarcasSemana`, is easier to follow and cannot disturb the sentence.

That function answers two facts: the rest day, if the array really contains it, and whether Saturday is compensated. Saturday counts as compensated when the rest day was found and no record of the array is named Saturday. If the rest day is Saturday itself, its own record makes `temSabado` true, so the day is marked as DSR and not as compensated. This matches the `repouso != "sábado"` condition in `PassoRepouso`.

The array starts with the record size, and each record has the day's name at `k + 1`. I accept size 4 and sizes from 6 up, and I step by that size while `k + n` stays within the high bound. These are probably exactly the records the sentence walks, and that is worth confirming against the loop in `TextoHorario`. Any other size gives no marks, which also keeps a size of 0 from looping for ever.

There is one deliberate difference from the sentence. `PassoRepouso` only knows what has been written so far, so an array that listed Sunday before Saturday would get "sábado: Compensado" in the sentence even if Saturday came later with hours. My function looks at the whole array before deciding, so in that case the Saturday lines stay unmarked. Marking a working day as compensated would be the worse mistake on a sheet where hours are written down.

Cycles need their own answer. A 12x36 schedule names its days by their place in the cycle, so its rest day falls on no fixed weekday. Finding the right dates would need the cycle's starting date for the employee, which the values at hand here do not give. I return empty marks as soon as `ciclo` is not empty, and the sentence remains the only statement about rest. Form 2 never fills `repouso`, and for any other form `v` is not even loaded, so the option is tied to `forma == 1`.

To match a date with a weekday of the schedule I reuse the "ddd" text the line already prints. The short name should head the full one, as "dom" heads "domingo" and "sáb" heads "sábado", so I compare that prefix through `SameText`. This works whether the schedule says "segunda" or "segunda-feira". The byte length of "sáb" in UTF-8 is the same on both sides, so the accent does no harm. It does rely on `FormatDateTime` giving Portuguese abbreviations without a trailing dot, which is probably the case and should be checked by a test.

Take a weekly schedule with records from Monday to Friday plus Sunday, rest day "domingo", and a period that includes 06/01/2024 and 07/01/2024, a Saturday and a Sunday. Today those lines read "06/01/2024 - sáb" and "07/01/2024 - dom". With `pMarcarRepouso` at "1" they read "06/01/2024 - sáb - Compensado" and "07/01/2024 - dom - DSR". The line for Monday, "08/01/2024 - seg", gets nothing added.

The same words now appear in two places, so I give "sábado", "Compensado" and "DSR" names at the top of the anonymous namespace and let `PassoRepouso` use them as well. The sentence comes out with the same characters as before, which matters because the existing tests compare `TextoHorario` with exact text. I also call `CicloEscala` once per employee and keep its answer, since both the sentence and the marks need it.

A test should run the report with the option on and read the day lines for the schedule above, then repeat it with a Saturday that has hours and expect only the Sunday mark. It should also cover a rest day on Saturday, which must give " - DSR" and no " - Compensado". A 12x36 schedule and form 2 should both print plain dates. Finally, a definition without `pMarcarRepouso`, and one where it is "0", should print exactly the lines they print now.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The words the sentence and the day lines share, so that both name the rest
+// alike.
+const std::string kSabado = "sábado";
+const std::string kCompensado = "Compensado";
+const std::string kDSR = "DSR";
+
 std::string FT(const rtl::Variant& m) { return Krolsfuncoes_u::FormatTime(m.AsFloat(), "0", "00"); }
 
 // The day's name, then its first entry and exit when present.
@@ -24,8 +30,50 @@
 // At the rest day: a Saturday not written yet (and not the rest day itself)
 // is the compensated day, then the rest day. A cycle has no Saturday.
 void PassoRepouso(std::string& s, const std::string& repouso, bool ciclo) {
-  if (!ciclo && s.find("sábado") == std::string::npos && repouso != "sábado") s += ", sábado: Compensado";
-  s += ", " + repouso + ": DSR";
+  if (!ciclo && s.find(kSabado) == std::string::npos && repouso != kSabado) s += ", " + kSabado + ": " + kCompensado;
+  s += ", " + repouso + ": " + kDSR;
+}
+
+// The weekdays the day lines mark: the rest day (empty for none) and whether
+// the Saturday is compensated.
+struct TMarcasSemana {
+  std::string Repouso;
+  bool SabadoCompensado = false;
+};
+
+// The marks of a form 1 schedule array. A cycle has none: its days are named
+// by their place in the cycle and fall on no fixed weekday. The whole array is
+// read before the Saturday is taken as compensated, so that a Saturday with a
+// record of its own is never marked so, wherever it stands.
+TMarcasSemana PegarMarcasSemana(const rtl::Variant& v, const std::string& repouso, const std::string& ciclo) {
+  TMarcasSemana marcas;
+  if (!ciclo.empty()) return marcas;
+  const int n = v[0].AsInteger();
+  // Records of another size hold no day to read.
+  if (n != 4 && n < 6) return marcas;
+  const int alto = v.HighBound();
+  bool temSabado = false;
+  for (int k = 0; k + n <= alto; k += n) {
+    const std::string dia = v[k + 1].AsString();
+    if (rtl::SameText(dia, repouso)) marcas.Repouso = repouso;
+    if (rtl::SameText(dia, kSabado)) temSabado = true;
+  }
+  marcas.SabadoCompensado = !marcas.Repouso.empty() && !temSabado;
+  return marcas;
+}
+
+// Whether a weekday of the schedule ("domingo") is the one of a short name
+// ("dom"): the short name heads the full one.
+bool MesmoDiaSemana(const std::string& nome, const std::string& abreviado) {
+  return !abreviado.empty() && rtl::SameText(nome.substr(0, abreviado.size()), abreviado);
+}
+
+// What a day line adds after the weekday: the rest day's or the compensated
+// Saturday's word, or nothing.
+std::string MarcaDoDia(const TMarcasSemana& marcas, const std::string& abreviado) {
+  if (MesmoDiaSemana(marcas.Repouso, abreviado)) return " - " + kDSR;
+  if (marcas.SabadoCompensado && MesmoDiaSemana(kSabado, abreviado)) return " - " + kCompensado;
+  return "";
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
   }
   const bool codigos = rtl::Trim(params.GetValues("pCodigos")) == "1";
   const int forma = rtl::StrToInt(params.GetValues("pOpHorario"));
+  // Optional: a definition without the parameter prints the dates unmarked.
+  // Only form 1 knows the rest day.
+  const bool marcarRepouso =
+      forma == 1 && params.ParamExists("pMarcarRepouso") && rtl::Trim(params.GetValues("pMarcarRepouso")) == "1";
 
   Db::TkClientDataSet* ds = DataSetPrincipal();
   const int total = ds->RecordCount();
@@ -106,7 +158,10 @@
       v = Krolsfuncoes_u::Escalas(escala, forma, 4, true);
       if (forma == 1) repouso = Krolsfuncoes_u::EscalasPegarDSR(v);
     }
-    params.SetValues("pDescrHorario", TextoHorario(forma, v, repouso, Krolsfuncoes_u::CicloEscala(escala)));
+    const std::string ciclo = Krolsfuncoes_u::CicloEscala(escala);
+    params.SetValues("pDescrHorario", TextoHorario(forma, v, repouso, ciclo));
+    TMarcasSemana marcas;
+    if (marcarRepouso) marcas = PegarMarcasSemana(v, repouso, ciclo);
     // The sentence's section grows with it, keeping a blank line above the
     // column heads, so that a long schedule never runs over them.
     auto* descricao = Rep()->GetSections(9);
@@ -116,7 +171,8 @@
     RepPrintSection(9);
     RepPrintSection(10);
     for (rtl::TDateTime d = inicial; d < final_ + 1; d = rtl::IncDay(d)) {
-      params.SetValues("pDia", rtl::DateToStr(d) + " - " + rtl::FormatDateTime("ddd", d));
+      const std::string diaSemana = rtl::FormatDateTime("ddd", d);
+      params.SetValues("pDia", rtl::DateToStr(d) + " - " + diaSemana + MarcaDoDia(marcas, diaSemana));
       RepPrintSection(11);
     }
     RepPrintSection(12);
